The tests of a folder on a PostgreSQL server say nothing about two desks working at once, though that is why a catalogue is kept on a server. If the plant window stopped hearing other programs' writes, nothing here would fail. Please cover it through the real plant window. Another desk's save to the plant on screen should appear by itself. Plants it adds or deletes should join the count and numbering at the next move and no sooner. A pending edit should survive another desk's save to the same plant, and cancelling it should show that desk's value.

The opening comment of this test program lists what it drives through the windows: logging in, finding and editing a plant and saving it, finding it by its text, a server that does not answer, and a server that wants a password. Each item has one user in front of one window. None of them has a second program writing to the same catalogue while the window is open, so a regression in that area would pass unnoticed here.

The behaviour itself is specified. RecordSet promises that on a server other programs' saves reach an open record set from the event loop. In browse state the current record is read again, rows that were added or deleted join at the next move, and a pending edit is left alone. These are three separate promises, and each can break without the others, so I want one test function for each.

The first need is a believable second desk. ServerCatalogue has its own connection, and its plant() inserts through the record writer, so it serves for adding a plant. It offers no method for changing or deleting one. I could send an UPDATE or DELETE as plain SQL through its backend(), but the catalogue also keeps search keys and counts that the record writer maintains. A plain DELETE could probably leave a kept count wrong, and the test would then fail because of its own shortcut.

Connection gives a better answer. Opened with its default file name, it looks in the working directory, and a Sunucu.ini there sends it to the server. ServerCatalogue makes its folder the current directory while it lives. A second Connection with a RecordSet on Bitkiler is therefore a second program in every way that matters here, and its edit, post and deleteRecord go through the same writer as the windows. I call it OtherDesk, and its two operations are save and remove.

Member order matters in OtherDesk. A record set keeps prepared statements and must be destroyed before its connection closes. Members are destroyed in reverse order of declaration, so the connection is declared first and the record set second. Both operations return false when locate finds no such plant, so a misspelt name fails at a QVERIFY and does not change some other record.

The second need is knowing when the news has arrived. For a value that must change, QTRY_COMPARE is enough, because it runs the event loop until the value is right or the time is up. For a value that must not change, that macro proves nothing: it would succeed at once, before the notice was even read. A fixed qWait would be either slow or unreliable on a loaded machine.

So I register a watcher of my own on the connection under test through watchOthers and count its calls. Once the count is above zero, the program has been told, and a check that something stayed the same means something. I expect the connection to hand one batch of news to all its watchers in a single pass, so the record set should have heard it by then too. The watcher refers to a local object, so NewsCount takes it off in its destructor, which also runs when a failing check returns early.

The first test starts with Adaçayı, whose LatinceAdi is Salvia, and with Biberiye, which has no Latin name. The window opens on the first plant, so DBEdit4 reads Salvia. The other desk saves Salvia officinalis, and DBEdit4 must come to read that with no click and no move, while the record set stays in browse state on record 1.

The same test then has the other desk give Biberiye the name Rosmarinus and moves the window to the last plant. A record's fields are read when it becomes current, so this check needs no waiting. It pins down that a move does not show a value remembered from when the window opened.

The second test deals with counts, so it needs both halves of the promise. With Adaçayı and Biberiye in the catalogue, the window counts 2. After Anason is added elsewhere and the news has arrived, recordCount must still be 2, because the numbering must not shift under the user. After last() it must be 3, with recNo 3 and Anason in DBEdit3.

Deletion follows in the same test. The other desk removes Biberiye, which is not the current record, and the count stays 3 until first() brings it down to 2. A next() then lands on Anason with recNo 2, where it was 3 before. That shows the numbering closed over the gap as well as the total being lowered. I reset the news counter before the removal, so that the earlier insert cannot satisfy the second wait.

The third test puts the current plant in edit state and sets LatinceAdi to Salvia triloba. The other desk then saves Salvia officinalis to the same plant. Once the news is in, the state must still be Edit and the field must still hold Salvia triloba. If the record were read again too eagerly, the user's typing would be lost, which is the worst failure in this area.

Cancelling then has to show Salvia officinalis and not Salvia, the value the record had when the edit began. Restoring the old copy would be an easy mistake, and the window would then display something no longer stored. I also read the value back through the fixture, to show that cancelling wrote nothing over the other desk's save. I do not save over the change in this test, because that leads to the conflict question, which is a subject of its own.

Every one of the three tests ends by checking that no message box was shown, since hearing another desk is not something the user should have to answer. None of them logs in, because the record sets are open as soon as Forms::create() returns. The includes now name Connection.h and RecordSet.h directly, since the helper declares objects of both types, and the opening comment mentions the other desk so that it still describes the whole program.

@@ -1,9 +1,12 @@
 // The program on a folder whose Sunucu.ini names a catalogue on a PostgreSQL server (this test program's
 // throwaway cluster), driven through the real windows: log in, find and edit a plant and save it, find it by
-// its text; a server that does not answer; and one that wants a password, asked through the dialog seam.
+// its text; what another desk saves, adds and deletes meanwhile; a server that does not answer; and one
+// that wants a password, asked through the dialog seam.
+#include "Connection.h"
 #include "PgBackend.h"
 #include "PgCluster.h"
 #include "ProgramRun.h"
+#include "RecordSet.h"
 #include "ScriptedDialogs.h"
 #include "ServerCatalogue.h"
 #include "ServerSettings.h"
@@ -41,6 +44,32 @@
     ~NoPasswordFile() { qunsetenv("PGPASSFILE"); }
 };
 
+// Another desk on the catalogue of the current folder: a connection of its own, and saves and deletes
+// through a record set, as the windows make them. False when there is no plant of that name.
+struct OtherDesk {
+    Connection connection{QStringLiteral("OtherDesk")};
+    RecordSet plants{connection}; // after the connection: destroyed before it
+    OtherDesk() {
+        connection.open();
+        plants.setSql(QStringLiteral("SELECT * FROM Bitkiler ORDER BY Id"));
+        plants.open();
+    }
+    bool save(const QString& genelAdi, const QString& latinceAdi) {
+        if (!plants.locate(QStringLiteral("GenelAdi"), genelAdi))
+            return false;
+        plants.edit();
+        plants.setValue(QStringLiteral("LatinceAdi"), latinceAdi);
+        plants.post();
+        return true;
+    }
+    bool remove(const QString& genelAdi) {
+        if (!plants.locate(QStringLiteral("GenelAdi"), genelAdi))
+            return false;
+        plants.deleteRecord();
+        return true;
+    }
+};
+
 QStringList shownTexts(const ScriptedDialogs& d) {
     QStringList out = d.texts();
     for (const auto& m : d.shown)
@@ -49,6 +78,17 @@
         out << r.text;
     return out;
 }
+
+// Counts how often the program under test was told of other programs' writes: a test waits for the news
+// before it checks what the news must leave alone.
+struct NewsCount {
+    int heard = 0;
+    int id = 0;
+    NewsCount() {
+        id = Giris1->ADOConnection1.watchOthers([this](const auto&) { ++heard; });
+    }
+    ~NewsCount() { Giris1->ADOConnection1.unwatchOthers(id); }
+};
 } // namespace
 
 class TestServerFolder : public QObject {
@@ -119,6 +159,28 @@
         QCOMPARE(who->column(0, true).toString(), QStringLiteral("admin"));
     }
 
+    // Another desk's save to the plant on screen shows by itself; one to another plant, on moving there.
+    void otherDesksSaveShowsInTheWindow() {
+        ScriptedDialogs dialogs;
+        ServerCatalogue cat;
+        QVERIFY2(cat.ok(), qPrintable(cat.error()));
+        cat.plant(QStringLiteral("Adaçayı"), QStringLiteral("Salvia"));
+        cat.plant(QStringLiteral("Biberiye"));
+        Forms::create();
+        RecordSet& plants = BBilgi1->ADOQuery1;
+        QCOMPARE(BBilgi1->DBEdit4->text(), QStringLiteral("Salvia"));
+
+        OtherDesk desk;
+        QVERIFY(desk.save(QStringLiteral("Adaçayı"), QStringLiteral("Salvia officinalis")));
+        QTRY_COMPARE(BBilgi1->DBEdit4->text(), QStringLiteral("Salvia officinalis"));
+        QCOMPARE(plants.state(), DataSetState::Browse);
+        QCOMPARE(plants.recNo(), 1);
+        QVERIFY(desk.save(QStringLiteral("Biberiye"), QStringLiteral("Rosmarinus")));
+        plants.last();
+        QCOMPARE(BBilgi1->DBEdit4->text(), QStringLiteral("Rosmarinus"));
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
     // The history on the server: a plant saved with a picture through the window, then deleted with
     // "Sil", shows its versions and comes back from "Silinenler" under its own Id with its picture's bytes.
     void deletedPlantComesBackWithItsPicture() {
@@ -154,6 +216,37 @@
         QCOMPARE(BBilgi1->DBEdit3->text(), QStringLiteral("Adaçayı"));
     }
 
+    // Plants another desk adds or deletes join the count and the numbering at the next move, not before.
+    void otherDesksRowsJoinAtTheNextMove() {
+        ScriptedDialogs dialogs;
+        ServerCatalogue cat;
+        QVERIFY2(cat.ok(), qPrintable(cat.error()));
+        cat.plant(QStringLiteral("Adaçayı"));
+        cat.plant(QStringLiteral("Biberiye"));
+        Forms::create();
+        RecordSet& plants = BBilgi1->ADOQuery1;
+        NewsCount news;
+        cat.plant(QStringLiteral("Anason"));
+        QTRY_VERIFY(news.heard > 0);
+        QCOMPARE(plants.recordCount(), 2);
+        plants.last();
+        QCOMPARE(plants.recordCount(), 3);
+        QCOMPARE(plants.recNo(), 3);
+        QCOMPARE(BBilgi1->DBEdit3->text(), QStringLiteral("Anason"));
+
+        OtherDesk desk;
+        news.heard = 0;
+        QVERIFY(desk.remove(QStringLiteral("Biberiye")));
+        QTRY_VERIFY(news.heard > 0);
+        QCOMPARE(plants.recordCount(), 3);
+        plants.first();
+        QCOMPARE(plants.recordCount(), 2);
+        plants.next();
+        QCOMPARE(plants.recNo(), 2);
+        QCOMPARE(BBilgi1->DBEdit3->text(), QStringLiteral("Anason"));
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
     // "Yazdır" in the plant window: the report walks the server's plants, pictures read as bytes, into the
     // preview.
     void previewOfThePlants() {
@@ -188,6 +281,31 @@
         QCOMPARE(dialogs.texts(), QStringList());
         QCOMPARE(caption, ReportPreview::captionFor(QStringLiteral("Bitkiler")));
         QCOMPARE(records, 2);
+    }
+
+    // A pending edit is left alone by another desk's save to the same plant; cancelling it shows that save.
+    void otherDesksSaveLeavesAPendingEditAlone() {
+        ScriptedDialogs dialogs;
+        ServerCatalogue cat;
+        QVERIFY2(cat.ok(), qPrintable(cat.error()));
+        const qint64 sage = cat.plant(QStringLiteral("Adaçayı"), QStringLiteral("Salvia"));
+        const QString field = QStringLiteral("LatinceAdi");
+        const QString theirs = QStringLiteral("Salvia officinalis");
+        Forms::create();
+        RecordSet& plants = BBilgi1->ADOQuery1;
+        plants.edit();
+        plants.setValue(field, QStringLiteral("Salvia triloba"));
+
+        NewsCount news;
+        OtherDesk desk;
+        QVERIFY(desk.save(QStringLiteral("Adaçayı"), theirs));
+        QTRY_VERIFY(news.heard > 0);
+        QCOMPARE(plants.state(), DataSetState::Edit);
+        QCOMPARE(plants.asString(field), QStringLiteral("Salvia triloba"));
+        plants.cancel();
+        QCOMPARE(BBilgi1->DBEdit4->text(), theirs);
+        QCOMPARE(cat.value(QStringLiteral("Bitkiler"), sage, field).toString(), theirs);
+        QCOMPARE(dialogs.texts(), QStringList());
     }
 
     // Unreachable: each window's open says so, naming the server and what to check, and start-up goes
